While the pointer is over the sponsor banner of the About tab and the help viewer supplied no hand cursor, every cursor request makes the page search the program's resources for the same hand again. It also searches the page's controls for the banner, even when the system has just named that window. These requests arrive with each mouse move, so this work should not be repeated: a hand that has been found should be reused, and a banner named by the system should be taken as it is. The cursor shown, and where it is shown, must stay the same.

The hot path here is OnSetCursor. Windows sends WM_SETCURSOR whenever the mouse moves over the page or one of its controls, so this handler runs far more often than anything else on the tab. The page does not draw or compute anything heavy, and its other work follows from opening it or from a click. If something in this class deserves to be lean, it is this handler.

At present the handler ignores all its arguments. It looks the banner up with Item(IDC_ABOUT_BANNER), reads the banner's rectangle and the pointer position, and returns false when the pointer is outside. Inside the banner it takes handCursor_ if there is one, and otherwise it calls LoadCursorA with IDC_HAND_CURSOR. Both the control lookup and the LoadCursorA call start afresh on each message, although their answers do not change while the page is open.

LoadCursorA is the more expensive of the two. It does not create a new cursor each time, because cursors loaded this way are shared and a repeated call gives back the existing handle. It still has to go through the module's resources to reach that handle. This branch is also not exotic: it is taken on any system where HelpViewerHandCursor comes back empty, and there it is taken for every move across the banner.

The obvious remedy is to put the program's cursor into handCursor_ when the viewer has none, perhaps as a copy made by CopiedCursor. I reject that, because the page's HandCursor accessor is documented to be null in exactly this case, and filling the member would change what it answers. A copy would also be a different handle from the shared one that is set today. In addition, handCursor_ destroys what it owns, which is wrong for a shared cursor.

So the handle goes into a small file-local function, ProgramHandCursor, which keeps it in a static variable. This suits the resource, since a shared cursor stays valid for as long as its module is loaded and nobody has to free it. Two pages opened one after the other can use the same handle. The function also remembers which module the handle came from and looks again if Dialog::ResourceModule() ever answers something else. That costs one comparison and prevents a cursor of one module from being shown for another.

A failed lookup must not become permanent. Today a null result makes OnSetCursor return false, and the next message tries again. I keep that by treating a null handle as not yet known, so ProgramHandCursor calls LoadCursorA again the next time. A program without the cursor resource therefore gains nothing from the change, but it also behaves as it does now. The statics have no lock, which is fine because the cursor messages of a page arrive on the thread that owns its window, and the program probably has only one thread with windows.

OnInit is the natural place for the first lookup. Right after HelpViewerHandCursor it is known whether the program's own cursor will be needed, so I call ProgramHandCursor there when handCursor_ is empty. The first move over the banner then finds the handle ready. When the viewer did supply a cursor, nothing extra is loaded. The comment at that spot says that OnSetCursor loads the cursor, which will no longer be true in the normal case, so it has to change too. The description at the top of the file should also say that the cursor is kept.

The second saving is smaller. While the pointer is over the banner, the window named in the message is normally the banner itself, so finding it again through its id is wasted work. BannerWindow checks the id and the parent of the named window, and returns that window if both match. Otherwise it falls back to GetDlgItem on the page, which is the same lookup as Item. I compare the parent as well, because a control id is unique only within one dialog, and a window nested deeper could carry the same number.

I do not go further and return false whenever another window is named. The handler deliberately counts the whole rectangle of the banner, whichever window the system asks about, and an early exit would break that where a control overlaps the banner or where the message names the page. For the same reason the rectangle is still read on each call, since the sheet can be moved between two messages, and the pointer still comes from GetCursorPos rather than from message data.

Take a banner whose rectangle runs from (100, 60) to (400, 140), a page without a viewer cursor, and the pointer moving through 200 messages around (120, 80). Today each message searches for the control, passes PtInRect and calls LoadCursorA, so there are 200 resource lookups. With the change there is at most one, made in OnInit, and none in the 200 messages. If the messages name the banner, GetDlgItem is not called for them either. SetCursor receives the same handle as before and the handler returns true.

Now put the pointer at (50, 300), with the message naming the page window. Today the control is looked up, PtInRect fails and the handler returns false without touching any cursor. Under the new code the page window does not match the banner, so GetDlgItem finds it as before, and the result is again false. This case gets no faster, apart from being spared nothing it did not need, and it must not change in its outcome.

Tests should pin down the outcome rather than the call counts. With a help viewer path that leads nowhere, HandCursor should stay null, and a cursor message with the pointer over the banner should leave GetCursor equal to what LoadCursorA returns for IDC_HAND_CURSOR. The same should hold on a second message and on a second page, whether the message names the banner or the page. A pointer outside the banner should still give the default handling, and a viewer that does supply a cursor should still win over the program's own.

@@ -4,7 +4,9 @@
  * click, because OpenSponsor calls through opener_ directly; it also hands the same opener to each
  * link. OnInit binds each link to its dialog control and gives it an address. OnSetCursor shows a
  * hand over the banner, taken from the help viewer when possible and otherwise from the program's
- * own resources.
+ * own resources. The system asks for the cursor at every mouse move, so the program's own cursor is
+ * looked up when the page opens and its handle is kept, and the banner is searched for among the
+ * page's controls only when the system asks about some other window.
  */
 #include "app/win32/about_tab.h"
 
@@ -18,6 +20,38 @@
 #include "widgets/win32/hand_cursor.h"
 
 namespace tarvik {
+
+namespace {
+
+// The program's own hand cursor, for the banner when the help viewer has none; null when the
+// resource is missing. LoadCursorA goes through the module's resources on every call, which is
+// too much for a question asked at each mouse move, so the handle is kept once it is found.
+// It is a shared cursor: it stays valid while its module is loaded, nobody may destroy it, and
+// all pages can use the same one.
+HCURSOR ProgramHandCursor() {
+    static HINSTANCE knownModule = nullptr;
+    static HCURSOR knownCursor = nullptr;
+    const HINSTANCE module = Dialog::ResourceModule();
+    // A failed lookup leaves null behind, so the next call tries again.
+    if (!knownCursor || knownModule != module) {
+        knownCursor = LoadCursorA(module, MAKEINTRESOURCEA(IDC_HAND_CURSOR));
+        knownModule = module;
+    }
+    return knownCursor;
+}
+
+// The banner control of the page; null when there is none. `asked` is the window a cursor message
+// names. With the pointer over the banner that is normally the banner itself, and then the search
+// through the page's controls is not needed.
+HWND BannerWindow(HWND page, HWND asked) {
+    // The parent is compared too, because an id is unique only among the controls of one dialog.
+    if (GetDlgCtrlID(asked) == IDC_ABOUT_BANNER && GetParent(asked) == page) {
+        return asked;
+    }
+    return GetDlgItem(page, IDC_ABOUT_BANNER);
+}
+
+}  // namespace
 
 Ccredits::Ccredits(const PageContext& context)
     : PropertyPage(IDD_PAGE_ABOUT),
@@ -55,8 +89,13 @@
     info.align = kAlignImageRight;
     StyleButton(info_, IDC_ABOUT_INFO, Handle(), info);
 
-    // May come back empty; OnSetCursor then loads the program's own hand cursor instead.
+    // May come back empty; OnSetCursor then shows the program's own hand cursor instead.
+    // handCursor_ itself stays empty, so that HandCursor() still tells the two cases apart.
     handCursor_ = HelpViewerHandCursor(helpViewerPath_);
+    if (!handCursor_) {
+        // Looked up now, so that the first mouse move over the banner finds the handle ready.
+        ProgramHandCursor();
+    }
 
     // Read once, because the designer link and the hosting link both point at it.
     const std::string resultsSite = ResultsSiteAddress();
@@ -92,19 +131,22 @@
     return PropertyPage::OnCommand(id, code, control);
 }
 
-bool Ccredits::OnSetCursor(HWND, int, UINT) {
-    // The banner's whole window counts, whichever window the system asks about.
+bool Ccredits::OnSetCursor(HWND window, int, UINT) {
+    // Runs at every mouse move over the page and its controls, so it should stay cheap.
+    // The banner's whole window counts, whichever window the system asks about; `window` only
+    // saves looking the banner up when it is the banner.
+    const HWND bannerWindow = BannerWindow(Handle(), window);
+    // The rectangle is read afresh each time, because the sheet can move between two messages.
     RECT banner{};
     POINT pointer{};
     // The pointer is read from the system rather than from the arguments. If any call fails, or
     // the pointer is outside the banner, returning false leaves the cursor to the default
     // handling.
-    if (!GetWindowRect(Item(IDC_ABOUT_BANNER), &banner) || !GetCursorPos(&pointer) ||
+    if (!GetWindowRect(bannerWindow, &banner) || !GetCursorPos(&pointer) ||
         !PtInRect(&banner, pointer)) {
         return false;
     }
-    HCURSOR cursor = handCursor_ ? handCursor_.Get()
-                                 : LoadCursorA(ResourceModule(), MAKEINTRESOURCEA(IDC_HAND_CURSOR));
+    const HCURSOR cursor = handCursor_ ? handCursor_.Get() : ProgramHandCursor();
     if (!cursor) {
         return false;
     }
